Input scripts have no short way to describe a swipe. A move line places the finger on one frame only, so a smooth slide needs a separate line for each frame, with positions worked out by hand. Please add a `drag` action, written `FRAME drag X1 Y1 X2 Y2 COUNT`: press at the start, move evenly over the next COUNT frames to the end point, and release there one frame later. Pixels and percentages should both work, as long as start and end of an axis use the same unit. Malformed drags, including a COUNT outside 1 to 3600, should be reported like other bad lines.

A press, move or release line in the script becomes exactly one event under one frame: the branch picks Press, Move or Release from `act` and ends in `events_[frame].push_back(ev)`. That is enough for a touch that stays where it is, but a swipe is a touch whose position changes over several frames. Nothing in that branch produces positions between two points, so the script author has to supply them.

Take a swipe upwards from 20% to 80% of the screen height over three frames, starting on frame 10. Today it needs `10 press 50% 20%`, then `11 move 50% 40%`, `12 move 50% 60%`, `13 move 50% 80%` and `14 release 50% 80%`. Those are five lines with three hand-computed positions. Making the swipe slower means recomputing them all, and a slip in one of them gives a jerky gesture that still parses without complaint.

With the new action the same gesture is `10 drag 50% 20% 50% 80% 3`. It stores a Press on frame 10, Moves on frames 11, 12 and 13 at heights of about 40%, 60% and 80%, and a Release on frame 14 at 80%. On a screen 2000 pixels high those moves resolve to about 800, 1200 and 1600. Changing the speed is now a matter of changing the last number.

I expand the drag into ordinary events while parsing instead of adding a new kind of event that `Apply` interpolates. `Apply` handles an event through one resolved point `p` and a switch over the action, and an event has a single `x` and `y`. A drag event would need two end points and a length, and `Apply` would have to find drags that began on earlier frames. Expanded events pass through the present switch untouched, and the runner, which calls `Apply` once with a frame number and the screen size, needs no change.

Expanding early has one consequence for units. The screen size is known only in `Apply`, where `Resolve` turns a percentage into pixels, so while parsing I cannot compute a point halfway between 100 pixels and 80%. I therefore require the same unit at both ends of an axis and report a mismatch as an error. The two axes are independent, so x may be in pixels while y is in percent. A start of `0` with an end of `100%` is refused as well, and the author writes `0%` instead. That is slightly strict, but a silent guess about the unit would be worse.

Because both ends share a unit, each intermediate coordinate keeps that unit in its `percent` flag. The moves of a percentage drag therefore follow the screen size in `Apply` just as a single percentage coordinate does. I extend the comment there to say so, since this is the property that makes early expansion safe.

The release gets its own frame, one after the last move. I could have released on the same frame in which the finger arrives, but a touch carries only one phase per frame, so the arrival would probably show as Ended and code that follows Moved touches would miss the final step. With a separate frame, even a COUNT of 1 gives a press, one move to the end point and a release, on three different frames. The cost is that a drag spans COUNT + 2 frames, which I state in the comment at the top.

For the intermediate values I use `a.value * (1.f - t) + b.value * t` with `t` equal to `step / count`. On the last step `t` is exactly 1, so the first term vanishes and the result is the end value itself, without rounding. The form `a + (b - a) * t` does not promise that. It could also overflow in the subtraction for very large finite values, which the coordinate parser accepts. Other steps can carry ordinary float rounding, for example when COUNT is 3.

COUNT needs limits on both sides. Zero would leave no frame for the finger to move in, so it is refused. Without an upper limit, a mistyped number would make the parser store an event for every frame up to it and could exhaust memory. I set the maximum at 3600, a minute at 60 frames a second, which is far longer than a gesture needs. `ParseFrame` already checks for a whole number that is at least zero with nothing trailing, so the new check reuses it and adds only the range.

Errors go through the same `fail` call as the neighbouring key branch uses for a wrong number of arguments. The argument count, the coordinates, the units and COUNT are all checked before the first event of the drag is stored. The messages name the arguments, so a missing COUNT is easy to recognise.

Events of a drag are appended to their frames when its line is read, so a key line can still fall in the middle of one. A pointer line inside the same span acts on the same finger 0, and I leave that to the author, because mixing such lines is already possible with separate press and move lines. `EventCount` sums the stored events without any change in code, but its comment has to mention drags: a drag counts as its COUNT moves plus the press and the release.

A test should pin down `0 drag 100 300 500 300 4`, because its values are exact in float. It should give six events: a press at x = 100 on frame 0, moves at 200, 300, 400 and 500 on frames 1 to 4, and a release at 500 on frame 5, with y staying at 300. A percentage drag applied with two different screen sizes should land in proportion to each. The lines to refuse are a drag without COUNT, a COUNT of 0, 3601 or `5x`, and one that mixes `10` and `50%` on the same axis.

@@ -3,6 +3,11 @@
  * it to Parse, which stores each event under its frame number in events_, in script order within a
  * frame. Apply then looks up one frame and makes the matching touch and key calls, so it belongs
  * after that frame's Input::BeginFrame, which would otherwise clear the flags it sets.
+ *
+ * A swipe is written on one line as "FRAME drag X1 Y1 X2 Y2 COUNT". It presses at X1 Y1 on FRAME,
+ * moves in equal steps on each of the next COUNT frames, the last of which reaches X2 Y2, and
+ * releases there one frame later, so it spans COUNT + 2 frames. Parse expands it into plain press,
+ * move and release events, and Apply needs to know nothing about it.
  */
 #include "platform/input/input_script.h"
 
@@ -14,6 +19,10 @@
 namespace pel {
 
 namespace {
+// The most moves one drag line may ask for, a minute at 60 frames a second. Each move is stored as
+// an event of its own, so a mistyped COUNT could otherwise fill the memory.
+constexpr int64_t kMaxDragMoves = 3600;
+
 // Accepts a finite number with an optional % at the end. The r.ptr == e test turns down trailing
 // text such as "12px", and isfinite the "inf" and "nan" that from_chars reads as numbers.
 bool ParseCoord(const std::string& tok, ScriptCoord& out) {
@@ -36,6 +45,21 @@
     const char* e = tok.data() + tok.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && out >= 0;
+}
+
+// The COUNT of a drag. Turns down 0 too, which would leave no frame for the finger to move in.
+bool ParseMoveCount(const std::string& tok, int64_t& out) {
+    return ParseFrame(tok, out) && out >= 1 && out <= kMaxDragMoves;
+}
+
+// The coordinate after `step` of `count` equal steps from a to b, which must share a unit. The
+// weighted sum gives exactly b at the last step, which a + (b - a) * t does not promise.
+ScriptCoord StepBetween(const ScriptCoord& a, const ScriptCoord& b, int64_t step, int64_t count) {
+    const float t = static_cast<float>(step) / static_cast<float>(count);
+    ScriptCoord c;
+    c.value = a.value * (1.f - t) + b.value * t;
+    c.percent = a.percent;
+    return c;
 }
 }  // namespace
 
@@ -81,6 +105,38 @@
                         : act == "move" ? ScriptEvent::Action::Move
                                         : ScriptEvent::Action::Release;
             events_[frame].push_back(ev);
+        } else if (act == "drag") {
+            if (tok.size() != 7) return fail("'" + act + "' takes X1 Y1 X2 Y2 COUNT");
+            ScriptCoord x1, y1, x2, y2;
+            if (!ParseCoord(tok[2], x1) || !ParseCoord(tok[3], y1) || !ParseCoord(tok[4], x2) ||
+                !ParseCoord(tok[5], y2)) {
+                return fail("bad coordinate");
+            }
+            // The screen size is not known before Apply, so there is no way yet to find a point
+            // between pixels and a percentage. X and Y may still differ from each other.
+            if (x1.percent != x2.percent || y1.percent != y2.percent) {
+                return fail("'" + act + "' cannot mix pixels and % on one axis");
+            }
+            int64_t count = 0;
+            if (!ParseMoveCount(tok[6], count)) {
+                return fail("COUNT must be a whole number from 1 to " + std::to_string(kMaxDragMoves));
+            }
+            ScriptEvent ev;
+            ev.line = lineNo;
+            ev.action = ScriptEvent::Action::Press;
+            ev.x = x1;
+            ev.y = y1;
+            events_[frame].push_back(ev);
+            ev.action = ScriptEvent::Action::Move;
+            for (int64_t step = 1; step <= count; ++step) {
+                ev.x = StepBetween(x1, x2, step, count);
+                ev.y = StepBetween(y1, y2, step, count);
+                events_[frame + step].push_back(ev);
+            }
+            // Released where the last move left it, in a frame of its own: a touch has one phase
+            // per frame, and Ended would hide the arrival.
+            ev.action = ScriptEvent::Action::Release;
+            events_[frame + count + 1].push_back(ev);
         } else if (act == "keydown" || act == "keyup" || act == "key") {
             if (tok.size() != 3) return fail("'" + act + "' takes KEY");
             ScriptEvent ev;
@@ -120,7 +176,8 @@
     if (it == events_.end()) return;
     for (const ScriptEvent& ev : it->second) {
         // Percentages are resolved here and not in Parse, so they follow the screen size passed
-        // in: 50% of 1280 is 640.
+        // in: 50% of 1280 is 640. The moves of a drag keep the unit of its two ends, so those of a
+        // drag in percentages follow the screen size as well.
         glm::vec2 p{ev.x.Resolve(screen.x), ev.y.Resolve(screen.y)};
         switch (ev.action) {
             case ScriptEvent::Action::Press: input.TouchDown(0, p); break;
@@ -132,7 +189,7 @@
     }
 }
 
-// A tap or key line counts as two.
+// A tap or key line counts as two, a drag line as its COUNT moves plus the press and the release.
 size_t InputScript::EventCount() const {
     size_t n = 0;
     for (auto& [f, v] : events_) n += v.size();
